RepairRace_test.cpp does not cover another machine's backup that lands just as a repair starts, before the repair has made its first store call. Such a checkpoint should count as there from the beginning: the repair should succeed, stand on it and make the next one. Add a test for this, so that a repair which refuses needlessly or builds on an outdated checkpoint gets noticed.

RunRepair promises to make no checkpoint when there are others than at the beginning. The boundary has two sides. A checkpoint that appears while the repair is under way must stop it, and one that is in the store before the repair first looks is simply the last checkpoint. The test NothingIsMadeOfCheckpointsThatAnotherMachineHasAddedTo is about the first side. Its final step does repair with two checkpoints in place, but only after other runs from the same state folder, and it checks only that the new checkpoint is 3. Nothing there says which checkpoint the repair stands on.

The sharpest moment for the other side is the first call that reaches the wrapped client. By then RunRepair has been entered and may already have read local state, but it has learnt nothing from the store through that client. CBeforeCall can hit this moment as it is: with call number 1 it runs its action before the first call is handed on. I prefer this to running the other machine's backup before RunRepair, because that would leave out whatever the repair does before it asks the store.

The new test needs the same starting point as the present one: a 3 MiB file backed up, the first block object removed, and a copy of the state folder for the other machine. These lines stand inside the present test, and RepairRace is only an alias of AgentTest. I turn RepairRace into a fixture whose SetUp does this preparation, and I give it BackUpClone for the other machine's run. Copying the preparation into a second test would be shorter to write, but the two scenarios could then drift apart. The intercept lambda stays in the present test, since that test needs several call numbers and the interceptor's count, while the new one needs a single fixed call.

The order of the preparation matters in one respect: clone_ has to be copied from options_ before wrapStore is set. Otherwise the other machine's backup would go through the interceptor too and add to its count. SetUp runs before either test body, so this holds for both tests. The present test keeps its backUp lambda, which now calls BackUpClone with the same sources and an empty trouble sink, so its checks keep their meaning.

With the new scenario, checkpoint 1 exists when RunRepair is called, and the other machine makes checkpoint 2 before the first store call goes through. The result should then have base 2 and checkpoint 3. Checking base matters as much as checking checkpoint: a repair that took its base from outdated local knowledge could still number its result 3 while reporting base 1. A base of 2 also proves that the interceptor's action ran. I keep useSource false, as the race is about checkpoints and not about making blocks again from the source. A needless refusal needs no check of its own, because the exception fails the test.

@@ -47,16 +47,26 @@
     std::atomic<std::uint64_t> count_ = 0;
 };
 
-using RepairRace = AgentTest;
+/// One checkpoint that has lost a block, and another machine that has a copy of the state folder.
+class RepairRace : public AgentTest {
+protected:
+    void SetUp() override {
+        WriteFile("file", RandomBytes(3U << 20U, 1));
+        Backup();
+        fs::remove(Objects("/BlockStore/").front());
+        clone_ = options_;
+        clone_.stateFolder = dir_ / "clone";
+        fs::copy(options_.stateFolder, clone_.stateFolder, fs::copy_options::recursive);
+    }
+
+    void BackUpClone() const { (void)RunBackup(clone_, std::vector<std::string>{Source()}, {}); }
+
+private:
+    SRepositoryOptions clone_;
+};
 
 TEST_F(RepairRace, NothingIsMadeOfCheckpointsThatAnotherMachineHasAddedTo) {
-    WriteFile("file", RandomBytes(3U << 20U, 1));
-    Backup();
-    fs::remove(Objects("/BlockStore/").front());
-    fs::copy(options_.stateFolder, dir_ / "clone", fs::copy_options::recursive);
-    SRepositoryOptions clone = options_;
-    clone.stateFolder = dir_ / "clone";
-    const auto backUp = [&] { (void)RunBackup(clone, std::vector<std::string>{Source()}, {}); };
+    const auto backUp = [&] { BackUpClone(); };
     const auto intercept = [&](std::uint64_t call) {
         auto interceptor = std::make_shared<CBeforeCall>(call, backUp);
         options_.wrapStore = [interceptor](std::shared_ptr<cloud::ICloudClient> client) {
@@ -84,5 +94,17 @@
     EXPECT_EQ(RunRepair(options_, options).checkpoint, 3U);
 }
 
+TEST_F(RepairRace, ACheckpointMadeBeforeTheFirstCallIsTheOneToStandOn) {
+    const auto interceptor = std::make_shared<CBeforeCall>(1U, [this] { BackUpClone(); });
+    options_.wrapStore = [interceptor](std::shared_ptr<cloud::ICloudClient> client) {
+        return std::make_shared<cloud::CInterceptingClient>(std::move(client), interceptor);
+    };
+    SRepairOptions options;
+    options.useSource = false;
+    const SRepairResult result = RunRepair(options_, options);
+    EXPECT_EQ(result.base, 2U);
+    EXPECT_EQ(result.checkpoint, 3U);
+}
+
 }  // namespace
 }  // namespace agent
